When MemRealloc grows a value, or NewByteArray gets a count but no source bytes, the part with nothing to copy into it holds whatever the heap last kept there. A program that enlarges a buffer and reads the new part therefore gets results that can change from run to run. Those bytes should read as zero, whether MemRealloc starts from null, from a constant or from a heap block. Existing contents, sizes and failure reports must stay as they are, and plain allocations such as MemAlloc should not start paying for clearing.

MemRealloc has three ways to produce a block, and all of them can leave bytes that nobody has written. A null block goes straight to MemAlloc, a constant is copied into a block from MemAlloc, and anything else goes to HeapReAlloc with flags 0. In each case the part that has no source keeps the heap's old contents. The comment in the constant branch even says so: the remaining bytes are left as HeapAlloc gives them.

NewByteArray has the same gap in one case. It writes the header, with dimensions 1 and the count, and then copies only when count is above 0 and bytes is not null. With a null bytes and a positive count, the caller gets a well-formed byte array whose header promises count bytes, yet those bytes are arbitrary. Nothing tells the caller that the data part was skipped.

The consequence is a lack of repeatability. The same call with the same arguments can yield different values, depending on what was freed earlier. A program that grows a counter table and adds to the new entries may work for a long time and then start from a strange number. Zero is the natural value here, because it is what a reader of a freshly enlarged numeric buffer would expect.

The simplest fix would be to pass HEAP_ZERO_MEMORY in MemAllocOrNull, so that every block starts clear. I decide against it. The callers of MemAlloc generally fill what they ask for: NewText overwrites its whole block, for instance, and the font code allocates a FontRecord and then sets its fields. Clearing all those blocks would add work to every allocation, and it would change a contract that nobody needs changed. The zeroing belongs where the runtime itself knows that some bytes have no source.

The other option is a memset over the remainder after each copy. That works for new blocks, but it does not work well for a resized heap block, because I would need the old size and would have to ask the heap for it first. HeapReAlloc with HEAP_ZERO_MEMORY already does exactly this: it clears the bytes beyond the block's previous size and leaves the earlier ones alone. Since the heap can do the job on that path, I let it do the job for new blocks too, so there is one mechanism and no offset arithmetic of my own.

That calls for an internal allocation function that takes the wanted initial contents. I put the negative-size check and the HeapAlloc call in BlockOrNull, with a small enum, Contents, that selects kAsGiven or kZeroed. BlockOrReport adds the call to ReportAllocationFailure. MemAllocOrNull and MemAlloc become thin wrappers that pass kAsGiven, so their signatures and their behaviour stay as they are. An enum reads better at the call sites than a bare bool or a raw flag word.

For a constant, take a block that starts 10 bytes before the end of the segment and is resized to 32. Today available is 10, std::min gives 10, ten bytes are copied, and the other 22 are indeterminate. With the new lines the 32-byte block is zeroed first and the same 10 bytes are copied over it, so the other 22 are zero. The first 10 bytes are cleared and then overwritten, which is a negligible cost next to the allocation itself.

The limit on the constant copy does not move. If the segment continues after the constant, the following bytes are still copied up to the requested size, just as now; only the part beyond the segment's end becomes zero. Narrowing the copy to the constant's own length would need a size that MemRealloc is not given, and it would alter results that callers already get.

For a byte array, NewByteArray(nullptr, 4) allocates the 8-byte header plus 4 bytes, 12 in total. The header reads 1 and 4 both before and after the change, but the last 4 bytes go from arbitrary to zero. When bytes is given, the copy covers the entire data part, so I keep kAsGiven there and pay nothing extra. The property gate builds arrays from raw.data and raw.length, and those calls probably always have data behind a positive length, so they should see no difference.

Failures need care because reporting ends the program. A negative size must still avoid the heap and be reported with the number that was asked for. BlockOrNull keeps the check and BlockOrReport passes the unmodified size on, so MemRealloc(nullptr, -5) still reports -5. On the resize path the size >= 0 condition remains in front of HeapReAlloc, and only the flag argument is different.

One sequence deserves attention: a heap block shrunk from 100 to 10 bytes and then grown back to 100. The heap takes 10 as the previous size, so bytes 10 to 99 come back as zero and not as their earlier values. That is right, since a program that gave those bytes up has no claim on them, and today their contents are not dependable either. I note this beside the call so that nobody mistakes it for lost data. The comment in the constant branch also has to change, because its example describes the old outcome.

Tests should pin down each path separately. To be meaningful, they should first fill and free blocks of a similar size, because fresh heap memory is often zero by chance. Then they can check that MemRealloc from null gives 32 zero bytes, that a heap block keeps its old bytes and has zeros after them, and that a constant near the segment's end has zeros after the copied part. A last case should check a byte array made with a null source and a positive count, header included. I would not assert anything about the contents of a MemAlloc block, since those stay unspecified.

@@ -5,6 +5,10 @@
  * MemAllocCount with report_failure false, leave failure to the caller. Blocks inside the constant
  * segment and the runtime's own empty text never reach the heap: MemRealloc copies them and
  * MemFree ignores them.
+ *
+ * MemAlloc, MemAllocOrNull and MemAllocCount leave a block's contents as the heap gives them, since
+ * their callers fill it. MemRealloc and NewByteArray know which bytes have no source to be copied
+ * from, and those bytes are zero, so that a program reading them gets the same values every time.
  */
 #include "runtime/core/memory.h"
 
@@ -37,19 +41,36 @@
   ReportRuntimeError(message.c_str(), 0);
 }
 
+// What a new block holds before anything is written to it.
+enum class Contents {
+  kAsGiven,  // whatever the heap has there; for callers that fill the whole block
+  kZeroed,   // zero bytes; for callers that may fill only a part
+};
+
+// A new block on the value heap. Null when the size is negative or the heap has no room.
+void* BlockOrNull(std::int32_t size, Contents contents) {
+  if (size < 0) return nullptr;
+  const DWORD flags = contents == Contents::kZeroed ? HEAP_ZERO_MEMORY : 0;
+  return HeapAlloc(ValueHeap(), flags, static_cast<SIZE_T>(size));
+}
+
+// The same, but a failure is reported and does not return.
+void* BlockOrReport(std::int32_t size, Contents contents) {
+  void* p = BlockOrNull(size, contents);
+  if (!p) ReportAllocationFailure(size);
+  return p;
+}
+
 constexpr char kEmptyText[1] = "";
 
 }  // namespace
 
 void* MemAllocOrNull(std::int32_t size) {
-  if (size < 0) return nullptr;
-  return HeapAlloc(ValueHeap(), 0, static_cast<SIZE_T>(size));
+  return BlockOrNull(size, Contents::kAsGiven);
 }
 
 void* MemAlloc(std::int32_t size) {
-  void* p = MemAllocOrNull(size);
-  if (!p) ReportAllocationFailure(size);
-  return p;
+  return BlockOrReport(size, Contents::kAsGiven);
 }
 
 void* MemAllocCount(std::uint64_t size, bool report_failure) {
@@ -60,21 +81,26 @@
 }
 
 void* MemRealloc(void* block, std::int32_t size) {
-  if (!block) return MemAlloc(size);
+  // Growing from nothing: there are no old bytes to keep, so the whole block is zero.
+  if (!block) return BlockOrReport(size, Contents::kZeroed);
   const Application& app = Application::Get();
   if (app.InConstants(block)) {
-    void* copy = MemAlloc(size);
+    void* copy = BlockOrReport(size, Contents::kZeroed);
     std::size_t available =
         static_cast<std::size_t>(app.ConstantsEnd() - static_cast<const std::uint8_t*>(block));
     // At most `size` bytes are copied, and never past the segment's end. For example, a block 10
-    // bytes before that end grown to 32 gets 10 copied bytes, and the other 22 are left as
-    // HeapAlloc gives them. The constant block itself stays in place.
+    // bytes before that end grown to 32 gets 10 copied bytes, and the other 22 stay zero. The
+    // constant block itself stays in place.
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size < 0 ? 0 : size), available);
     std::memcpy(copy, block, n);
     return copy;
   }
+  // HEAP_ZERO_MEMORY clears only the bytes beyond the block's previous size; the earlier ones keep
+  // their values. For example, a block shrunk from 100 bytes to 10 and grown back to 100 has zero
+  // in bytes 10 to 99, not what was there before it shrank.
   // A negative size skips the heap call and is reported as a failure.
-  void* p = size >= 0 ? HeapReAlloc(ValueHeap(), 0, block, static_cast<SIZE_T>(size)) : nullptr;
+  void* p = size >= 0 ? HeapReAlloc(ValueHeap(), HEAP_ZERO_MEMORY, block, static_cast<SIZE_T>(size))
+                      : nullptr;
   if (!p) ReportAllocationFailure(size);
   return p;
 }
@@ -97,8 +123,11 @@
 
 void* NewByteArray(const void* bytes, std::int32_t count) {
   if (count < 0) count = 0;
+  // Without source bytes the array is `count` zeros. With them the copy below fills all of the
+  // data, so clearing the block first would be wasted work.
+  const Contents contents = bytes ? Contents::kAsGiven : Contents::kZeroed;
   auto* p = static_cast<std::uint8_t*>(
-      MemAlloc(static_cast<std::int32_t>(sizeof(ByteArrayHeader)) + count));
+      BlockOrReport(static_cast<std::int32_t>(sizeof(ByteArrayHeader)) + count, contents));
   auto* header = reinterpret_cast<ByteArrayHeader*>(p);
   // The header describes one dimension of `count` bytes, and the bytes follow directly after it.
   header->dimensions = 1;
